The console diagnostics for a received audio stream say too little to explain why a track is silent. If GStreamer elements are missing, the message does not say which ones or for which stream. A failed pad link gives no cause. A decoded pad that is passed over leaves no trace, and nothing marks the moment when decoded sound first arrives. Please make these messages name the stream and the cause, report decoded pads that stay unlinked, and log the start of decoded sound once per stream. Decoding, linking and statistics must behave as they do now.

A silent track can fail at several points in this branch, and the console does not tell those points apart. When an element cannot be made, build releases the others and logs "Audio decoding elements are missing", with neither the stream nor the element. When the RTP pad cannot be linked, the message has the mid, but the GstPadLinkReturn in linked is compared with GST_PAD_LINK_OK and then dropped. onDecodedPad is the quietest place: a pad that is not raw audio returns without a word, and so does a raw-audio pad that arrives when the sink of audioconvert is already linked.

For the missing elements, the release loop already visits each pointer and tests it, so that is the natural place to collect names. I pair each pointer with its element name; a non-null element is released exactly as before, and a null one puts its name in a list. Suppose the mid is "0" and both audioresample and appsink are unavailable. Today the log reads "Audio decoding elements are missing". With the change it reads "Audio decoding elements are missing for 0: audioresample, appsink", which points straight at what to install. A separate check after each factory call would also work, but it would report several missing elements as several errors and duplicate the null tests.

For link failures, GStreamer already provides gst_pad_link_get_name, which turns a GstPadLinkReturn into text. I prefer it to printing the number, because nobody should have to look up an enum value while reading a log. In onDecodedPad the result of gst_pad_link is currently consumed inside the condition, so it has to be kept in a variable first. That means splitting the combined condition into an already-linked case and a link attempt. The link is still attempted only when the sink is free, so the same pads end up linked.

For the pads that are passed over, the useful fact is their caps. The caps are released before the early return, so their text has to be taken before the unref. gst_caps_to_string returns allocated memory, which I copy into a QString and free with g_free. If neither the current caps nor the query gives anything, the text is "no caps". Caps that are present but of size zero, such as ANY, still fail the isAudio test, and the log then shows how GStreamer prints them.

Take a decoded pad with video/x-raw caps as an example. Today isAudio is false and the function returns silently. After the change it still returns without linking, but a warning names the mid and the caps. I use Warning for both kinds of unlinked pad and keep Error for a link that was attempted and failed, since an extra pad does not by itself mean that the track is broken. The comment above isAudio says that such pads are ignored, so it has to say that they are reported as well.

The start of sound needs a marker that does not repeat for every block. I considered a flag in the class, but framesDecoded_ already holds the answer, because fetch_add returns the value from before the addition. If the first block has 960 frames, that value is 0 and one Info line reports 960 frames. For the next block it is 960, so nothing is logged. An empty block leaves the counter at 0, so I also require frames to be positive; otherwise an empty block would claim to be the first sound and the real one would be announced a second time.

That line is written on the streaming thread, after the block has gone to playout_ and the level has been stored, so it cannot delay the first sound that it announces. It happens at most once per branch, and rtcSetMinDebugLogLevel filters it like the engine's other console output. The counter still grows by the same amount with the same relaxed ordering.

The mid comes from the remote description, so I pass both values to a single arg call. Chained calls could replace a place marker that happens to occur inside the mid. A test should pin down that a non-audio pad gives one warning and stays unlinked, that a second raw-audio pad does the same, and that two successive non-empty blocks give one start message while samplesReceived counts both. AudioPeakMeter is not involved, so its existing tests are unaffected.

@@ -12,8 +12,11 @@
 #include "platform/rtc/DecodeBinSetup.h"
 #include "platform/rtc/RtcConsoleLog.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -77,12 +80,20 @@
     if (!decodebin || !convert_ || !resample || !filter || !sink) {
         // The made elements are still floating and unparented, so ref_sink followed by unref
         // releases them. convert_ is reset so the object keeps no pointer to a freed element.
-        for (GstElement* element : {decodebin, convert_, resample, filter, sink}) {
+        // The names of the elements that could not be made go into the message.
+        const std::pair<const char*, GstElement*> elements[] = {
+            {"decodebin", decodebin}, {"audioconvert", convert_}, {"audioresample", resample},
+            {"capsfilter", filter}, {"appsink", sink}};
+        QStringList missing;
+        for (const auto& [name, element] : elements) {
             if (element)
                 gst_object_unref(gst_object_ref_sink(element));
+            else
+                missing.append(QString::fromLatin1(name));
         }
         convert_ = nullptr;
-        rtcConsoleLog(RTCLoggingSeverity::Error, QStringLiteral("Audio decoding elements are missing"));
+        rtcConsoleLog(RTCLoggingSeverity::Error, QStringLiteral("Audio decoding elements are missing for %1: %2")
+                                                     .arg(info().mid, missing.join(QStringLiteral(", "))));
         return false;
     }
     GstCaps* caps = gst_caps_from_string(kPlayoutCaps);
@@ -112,7 +123,8 @@
     const GstPadLinkReturn linked = gst_pad_link(rtpPad, decodeSink);
     gst_object_unref(decodeSink);
     if (linked != GST_PAD_LINK_OK) {
-        rtcConsoleLog(RTCLoggingSeverity::Error, QStringLiteral("Audio stream %1 could not be linked").arg(info().mid));
+        rtcConsoleLog(RTCLoggingSeverity::Error, QStringLiteral("Audio stream %1 could not be linked: %2")
+                                                     .arg(info().mid, QString::fromUtf8(gst_pad_link_get_name(linked))));
         return false;
     }
     return true;
@@ -125,16 +137,31 @@
     if (!caps)
         caps = gst_pad_query_caps(pad, nullptr);
     // Only the first raw-audio pad is linked; any other pad, and any pad that arrives after
-    // audioconvert's sink is linked, is ignored.
+    // audioconvert's sink is linked, is reported with its caps and otherwise ignored.
     const bool isAudio = caps && gst_caps_get_size(caps) > 0
         && g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/x-raw");
-    if (caps)
+    QString capsText = QStringLiteral("no caps");
+    if (caps) {
+        gchar* text = gst_caps_to_string(caps);
+        capsText = QString::fromUtf8(text);
+        g_free(text);
         gst_caps_unref(caps);
-    if (!isAudio)
+    }
+    if (!isAudio) {
+        rtcConsoleLog(RTCLoggingSeverity::Warning, QStringLiteral("Decoded pad of %1 is not raw audio and stays unlinked: %2")
+                                                       .arg(self->info().mid, capsText));
         return;
+    }
     GstPad* convertSink = gst_element_get_static_pad(self->convert_, "sink");
-    if (!gst_pad_is_linked(convertSink) && gst_pad_link(pad, convertSink) != GST_PAD_LINK_OK)
-        rtcConsoleLog(RTCLoggingSeverity::Error, QStringLiteral("Decoded audio of %1 could not be linked").arg(self->info().mid));
+    if (gst_pad_is_linked(convertSink)) {
+        rtcConsoleLog(RTCLoggingSeverity::Warning, QStringLiteral("Further decoded audio pad of %1 stays unlinked: %2")
+                                                       .arg(self->info().mid, capsText));
+    } else {
+        const GstPadLinkReturn linked = gst_pad_link(pad, convertSink);
+        if (linked != GST_PAD_LINK_OK)
+            rtcConsoleLog(RTCLoggingSeverity::Error, QStringLiteral("Decoded audio of %1 could not be linked: %2")
+                                                         .arg(self->info().mid, QString::fromUtf8(gst_pad_link_get_name(linked))));
+    }
     gst_object_unref(convertSink);
 }
 
@@ -155,7 +182,11 @@
         self->playout_->write(samples, frames);
         if (const auto level = self->peakMeter_.add(samples, frames, AudioRingBuffer::kChannels))
             self->audioLevel_.store(*level, std::memory_order_relaxed);
-        self->framesDecoded_.fetch_add(frames, std::memory_order_relaxed);
+        // The count before this block is 0 only until the first sound, so this is logged once.
+        const int64_t framesBefore = self->framesDecoded_.fetch_add(frames, std::memory_order_relaxed);
+        if (framesBefore == 0 && frames > 0)
+            rtcConsoleLog(RTCLoggingSeverity::Info, QStringLiteral("First decoded audio of %1: %2 frames")
+                                                        .arg(self->info().mid, QString::number(frames)));
         gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
